When a user edits an existing record in a TkitoMemoryDataSet, changes a field and then puts the old value back, moving to another record still posts it. The required-field check and BeforePost then run for a record that has not changed, and a refusal blocks the move. An edit of an existing record whose values all equal the stored ones again should be treated like an untouched one: leaving it discards the edit, so BeforePost is not called. A direct Post should go on checking and storing, and new records should behave as they do today.

The dataset keeps the record being edited in m_buffer, apart from m_rows, and uses m_modified to decide what happens when a move, an Insert or a Refresh ends the edit. leaveEditing runs UpdateRecord, then reads m_modified: if it is set, the edit goes through Post, and otherwise it is cancelled and skips the checks. So the class already has the idea that an edit without changes should end quietly.

The weakness is in how m_modified gets its value. SetFieldValue sets it to true on every call, whatever value comes in. The flag therefore says that something was written, not that something differs. Once a field has been written, nothing the user types can turn the edit back into an untouched one, although the buffer may hold exactly what the row holds.

Take a record whose name field, at index 1, holds "name 1". During an edit, SetFieldValue(1, "name 1x") is followed by SetFieldValue(1, "name 1"). Today both calls leave m_modified true, so Next posts: the required fields are checked, BeforePost runs, and if either refuses, the user is stuck on a record that he has already restored. With the new lines the first call gives true, the second gives false, and Next cancels the edit and moves on.

The same applies to a bound control that writes its pending text from UpdateRecord. If the control writes without comparing first, which probably depends on the control, an edit in which nobody typed anything also counts as changed. Because the comparison sits in SetFieldValue, and UpdateRecord runs before m_modified is read, that case is covered without any change in the controls.

I considered comparing in leaveEditing instead, once per move. That would work, but m_modified would then keep its loose meaning and a second condition would have to stand beside it. Setting the flag correctly where the buffer changes leaves the decision in leaveEditing as it is. The cost is a record comparison on each SetFieldValue, which stops at the first difference; for the small lists this class is meant for, that is acceptable.

The comparison has to cover the whole record and not just the field being written. If fields 1 and 2 are both changed and field 1 is then restored, field 2 still differs, and the edit must still be posted. Comparing only the written field would clear the flag and silently lose the change in field 2, which is far worse than an unnecessary Post.

When two values count as equal also needs care, because a false match discards what the user entered. I require the same type in both QVariants before comparing them, since Qt compares numbers of different types by value: an int 1 replaced by a double 1.0 would otherwise pass as unchanged. Text is compared as text, so "2.5" written over "2.50" remains a change and is posted as it is today. Nulls need a rule of their own, because an invalid QVariant and a typed null differ in type although both mean NULL in a field; the helper treats two nulls as equal and a null against any other value as different.

A new record stays as it is: in dsInsert any write still sets m_modified to true. I could compare the buffer with a row of nulls, but a caller may write NULL on purpose and then move in order to store an empty record, and dropping that record would lose something he asked for. There is also no stored row to go back to, so the reason for this change does not apply there.

Post itself does not read m_modified and should not start to. A caller who calls Post directly asks for the record to be checked and stored, even if no value differs, and may rely on BeforePost being called. The difference a caller can notice is therefore limited to leaving an edit: BeforePost and the required check no longer run when a restored record is left by a move, an Insert or a Refresh. SetFieldValue still emits dataChanged with the field index, also when the value is the old one, so listeners are told of the restored value. I state the new rule in the comments at the top, in leaveEditing and in Post, so that the two ways of ending an edit are not confused.

A test should count BeforePost calls. Changing a field and restoring it, then calling Next, should give no call and an unchanged StoredValue; leaving a second field changed should give one call and store that field. A BeforePost that always throws should not stop Next after a restore, but should still make a direct Post throw. Writing a double over an equal int, and writing NULL into a new record before a move, should both still reach BeforePost.

@@ -3,14 +3,38 @@
  * copy of the record being edited. Edit and Insert fill the buffer, SetFieldValue changes it, and
  * Post alone writes it back, while Cancel and Close drop it. Moves, Insert and Refresh first
  * settle a pending edit through leaveEditing, whose Post may throw and so stop the move before the
- * cursor changes. A change of position or state ends in moved, which tells listeners to read the
- * record again.
+ * cursor changes. An edit of a stored row whose values all equal that row again is dropped there
+ * like an untouched one, without Post. A change of position or state ends in moved, which tells
+ * listeners to read the record again.
  */
 #include "TkitoMemoryDataSet.h"
 
 #include "KitoError.h"
 
+#include <algorithm>
+
 namespace kito {
+
+namespace {
+
+// Whether storing one value over the other would change nothing. A false match would lose what
+// the user entered, so the types must agree too: QVariant itself finds the int 1 equal to the
+// double 1.0. Nulls are the exception, since an invalid QVariant and a typed null both stand for
+// NULL.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left.metaType() == right.metaType() && left == right;
+}
+
+// Compares field by field and stops at the first difference.
+bool sameRecord(const QList<QVariant>& left, const QList<QVariant>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+} // namespace
 
 TkitoMemoryDataSet::TkitoMemoryDataSet(const QList<TkitoFieldDef>& fields, QObject* parent)
     : TkitoDataSet(parent)
@@ -83,7 +107,8 @@
     if (!Editing())
         return;
     // UpdateRecord runs before m_modified is read, so a value it stores through SetFieldValue
-    // still counts as a change. An untouched edit is cancelled and so skips the checks in Post.
+    // still counts as a change. An untouched edit, or one whose values were all set back to the
+    // stored ones, is cancelled and so skips the checks in Post.
     UpdateRecord();
     if (m_modified)
         Post();
@@ -182,7 +207,8 @@
         throw KitoError("Dataset not in edit or insert mode");
     UpdateRecord();
     // A throw here or in BeforePost comes before m_rows is written and before the state changes,
-    // so the edit stays open and can be corrected or cancelled.
+    // so the edit stays open and can be corrected or cancelled. m_modified is not asked here: a
+    // direct Post checks and stores the record even when no value differs from the stored one.
     for (int i = 0; i < FieldCount(); ++i) {
         if (Field(i)->Required() && m_buffer[i].isNull())
             throw KitoError(QStringLiteral("Field '%1' must have a value").arg(Field(i)->FieldName()).toStdString());
@@ -264,7 +290,13 @@
     if (index < 0 || index >= FieldCount())
         throw KitoError("Field index out of range");
     m_buffer[index] = value;
-    m_modified = true;
+    // Setting a value back to the stored one can end the change. The whole record is compared,
+    // since another field may still differ. A new record has no stored row to go back to, so any
+    // value written to it counts as a change, NULL included.
+    if (State() == TDataSetState::dsEdit)
+        m_modified = !sameRecord(m_buffer, m_rows[m_current]);
+    else
+        m_modified = true;
     emit dataChanged(index);
 }
 
